The threshold cases for the allocation notes only ever move the stocks share. Bonds and cash always match their goals, so these cases would still pass if the note ignored both classes or judged them by other limits.

Please pin down the significant and slight limits for bonds and for cash as well, including values at and next to each limit. Also check what happens when several classes deviate together: the largest deviation should decide the note, and several slight deviations should not add up to a significant one. The existing stocks cases must keep their inputs and expectations.

The parameterised test ChoosesTheNote sets the goal to c.GoalStocks, 30 and 20, stores c.ActualStocks, and then fixes ActualBonds at 30 and ActualCash at 20. Two of the three deviations are therefore always zero, and the stocks deviation is the only thing BuildNotes has to react to. The comment on the test says as much. TThresholdCase reflects the same limit, because its two numeric fields are named after stocks and a case has no means of addressing another class.

What goes untested is the selection across classes. If BuildNotes looked only at GoalDeviation(0), each case in this list would still pass. The same holds if it used a strict comparison at 10 for cash alone, or if it added the three deviations together, since adding two zeros changes nothing. GoalDeviation takes an asset class index, 0 for stocks, 1 for bonds and 2 for cash, and reports the deviation in percent of that class's goal share. The limits should therefore apply to each index in the same way, and the tests should say so.

I let a case name the class it moves. The shares start at 50, 30 and 20. The case's goal share replaces one entry before SetGoal, and its actual share replaces the same entry before the three Actual fields are stored. The two numeric fields become GoalShare and ActualShare, since the old names would be wrong for a bonds case. The class index comes last in the struct and defaults to 0, so the existing rows stay as they are and still describe stocks. Separate tests for bonds and cash would repeat the same setup twice more, and putting all three goals and actual shares into each row would hide the one number that matters.

The row "One" shows that stocks cases are unaffected. With a goal of 50 and an actual share of 50.5, the present lines set goals 50/30/20 and actual shares 50.5/30/20, which is a deviation of 1 % and the slight note. The new lines build exactly the same two triples from index 0 and expect the same note. The row "CashTen" uses 50 and 55 at index 2, so the goals are 50/30/50 and the actual shares 50/30/55. Only cash deviates, by 10 %, and the significant note is due. The present setup cannot express that case, because it always stores 20 for cash.

For bonds and cash I reuse number pairs from the stocks cases instead of choosing new ones. Near a limit the result depends on six-byte rounding, and a new pair could land on the other side of 10 or 0.1 for reasons unrelated to the class. With the same goal and actual share, the deviation should come out identical, provided GoalDeviation uses one formula for all three indexes, which it probably does. Each class gets four rows: exactly ten, just under ten, the exact tenth without a note, and the next value above it.

The test's claim that one class alone decides the note currently rests on its comment. I also check that the deviation of each other class is exactly zero. This guards the setup itself: if an index were mixed up, a case could pass because of the wrong class. The failure text has to report the deviation of the class under test, since a fixed index 0 would print 0 for any bonds or cash case.

Cases that move one class cannot show how several deviations combine, so two separate tests cover that. The first has goals 50/30/20 and actual shares 54/25/21, which deviate by 8 %, about 16.7 % and 5 %. The largest sits in the middle, so code that kept only the first or only the last class would choose the slight note and fail. The second has actual shares 46/32.5/21.5, which deviate by 8 %, about 8.3 % and 7.5 %. Their sum is well above 10, yet no single one reaches it, so the slight note is expected.

Both tests compare the whole Notes vector with a single-element one. This also catches an implementation that adds one note per deviating class. In each of them the actual shares add up to 100, so they are allocations a real analysis could produce. The values stay clear of 10, so rounding plays no part there, and exactness at the limits remains the job of the parameterised rows.

@@ -343,26 +343,35 @@
 struct TThresholdCase {
     // Used as the test's name suffix, so it must be unique and made of letters and digits.
     const char* Name;
-    Extended GoalStocks;
-    Extended ActualStocks;
+    Extended GoalShare;
+    Extended ActualShare;
     const std::string* Note; // nullptr: no note
+    int AssetClass = 0;      // the class that deviates: 0 stocks, 1 bonds, 2 cash
 };
 
 class DeviationThresholdTest : public PortfolioOptimizerTest, public ::testing::WithParamInterface<TThresholdCase> {};
 
-// Sets the actual shares by hand and skips the solve. Bonds and cash match their goals exactly, so
-// the stocks deviation alone decides the note.
+// Sets the actual shares by hand and skips the solve. The two other classes match their goals
+// exactly, so the deviation of the case's own class alone decides the note.
 TEST_P(DeviationThresholdTest, ChoosesTheNote) {
     const TThresholdCase& c = GetParam();
-    SetGoal(portfolio, c.GoalStocks, 30.0L, 20.0L);
-    optimizer.ActualStocks = c.ActualStocks;
-    optimizer.ActualBonds = 30.0L;
-    optimizer.ActualCash = 20.0L;
+    Extended shares[] = {50.0L, 30.0L, 20.0L};
+    shares[c.AssetClass] = c.GoalShare;
+    SetGoal(portfolio, shares[0], shares[1], shares[2]);
+    shares[c.AssetClass] = c.ActualShare;
+    optimizer.ActualStocks = shares[0];
+    optimizer.ActualBonds = shares[1];
+    optimizer.ActualCash = shares[2];
 
     optimizer.BuildNotes();
 
     EXPECT_EQ(optimizer.Notes, c.Note ? std::vector<std::string>{*c.Note} : std::vector<std::string>{})
-        << "deviation " << double(optimizer.GoalDeviation(0));
+        << "deviation " << double(optimizer.GoalDeviation(c.AssetClass));
+    for (int k = 0; k < 3; ++k) {
+        if (k != c.AssetClass) {
+            EXPECT_EQ(Extended(optimizer.GoalDeviation(k)), 0.0L) << "asset class " << k;
+        }
+    }
 }
 
 std::string ThresholdCaseName(const ::testing::TestParamInfo<TThresholdCase>& testCase) { return testCase.param.Name; }
@@ -383,8 +392,42 @@
                                            TThresholdCase{"One", 50.0L, 50.5L, &SlightNote},
                                            TThresholdCase{"ExactTenth", 62.5L, ExactTenthAbove, nullptr},
                                            TThresholdCase{"JustOverTenth", 62.5L, NextAboveExactTenth, &SlightNote},
-                                           TThresholdCase{"None", 50.0L, 50.0L, nullptr}),
+                                           TThresholdCase{"None", 50.0L, 50.0L, nullptr},
+                                           // The same limits hold for bonds and for cash.
+                                           TThresholdCase{"BondsTen", 50.0L, 55.0L, &SignificantNote, 1},
+                                           TThresholdCase{"BondsJustUnderTen", 50.0L, 54.99L, &SlightNote, 1},
+                                           TThresholdCase{"BondsExactTenth", 62.5L, ExactTenthAbove, nullptr, 1},
+                                           TThresholdCase{"BondsOverTenth", 62.5L, NextAboveExactTenth, &SlightNote, 1},
+                                           TThresholdCase{"CashTen", 50.0L, 55.0L, &SignificantNote, 2},
+                                           TThresholdCase{"CashJustUnderTen", 50.0L, 54.99L, &SlightNote, 2},
+                                           TThresholdCase{"CashExactTenth", 62.5L, ExactTenthAbove, nullptr, 2},
+                                           TThresholdCase{"CashOverTenth", 62.5L, NextAboveExactTenth, &SlightNote, 2}),
                          ThresholdCaseName);
+
+// Stocks deviate by 8 %, bonds by 16.7 % and cash by 5 %. The largest stands in the middle, so
+// neither the first nor the last class may decide on its own.
+TEST_F(PortfolioOptimizerTest, LargestOfSeveralDeviationsChoosesTheNote) {
+    SetGoal(portfolio, 50.0L, 30.0L, 20.0L);
+    optimizer.ActualStocks = 54.0L;
+    optimizer.ActualBonds = 25.0L;
+    optimizer.ActualCash = 21.0L;
+
+    optimizer.BuildNotes();
+
+    EXPECT_EQ(optimizer.Notes, std::vector<std::string>{SignificantNote});
+}
+
+// Deviations of 8 %, 8.3 % and 7.5 % exceed 10 only as a sum, which must not count.
+TEST_F(PortfolioOptimizerTest, SlightDeviationsDoNotAddUp) {
+    SetGoal(portfolio, 50.0L, 30.0L, 20.0L);
+    optimizer.ActualStocks = 46.0L;
+    optimizer.ActualBonds = 32.5L;
+    optimizer.ActualCash = 21.5L;
+
+    optimizer.BuildNotes();
+
+    EXPECT_EQ(optimizer.Notes, std::vector<std::string>{SlightNote});
+}
 
 // The limit of 10 is inclusive, so a result rounded to just below 10 would turn the significant
 // note into the slight one.
